While the engine thread is inside OnSourceEnded, another thread can still seek in the song that just ran out, or close or reopen the output. The engine does not count any of these as a change. A successful seek is therefore lost, because the song is dropped when the handler returns. After an output change, isCurrentSource still tells the handler to carry on, so it may add a song opened for the old rate. A seek should keep the song playing and let it end again later, and isCurrentSource should be false after each of these actions.

The engine decides whether an ended song is still the relevant one by comparing numbers. Before it calls OnSourceEnded, run copies sourceGeneration_ into generation and releases mutex_. When the handler returns, run takes the lock again and drops the source if the two values are still equal. The scheme works only if everything that matters to the ended song changes sourceGeneration_ in the meantime.

setSource, dropSource and stop do change it, since each has its own increment next to the move out of source_. Three other functions do not. seek repositions the source without touching the counter. openOutput and closeOutput both call source_.reset() and leave the counter as it was.

The seek case is the one a listener would notice. The handler may take a while, probably because it opens the next song, and during that time the lock is free. source_ still holds the stream that ran out, so a seek from another thread finds a source with a known length, moves it back, drops the queued audio and marks the new song start. It has done everything it promises, yet run still believes the song is over.

Take a source of 8000 bytes, which is 1000 frames, whose end is announced with generation 7. During the handler, the user seeks to frame 500. Under the present lines setPosition gets 4000 bytes and succeeds, and sourceGeneration_ stays 7. If the handler sets nothing, run compares 7 with 7, moves the source out and destroys it, so the remaining 500 frames are never decoded. The user hears silence after a seek that succeeded.

With an increment in seek, the same sequence leaves sourceGeneration_ at 8. run compares 8 with 7, keeps the source and returns to the top of its loop, where it reads from frame 500. The increment belongs after the setPosition check, because a seek that the stream refuses changes nothing and must not withdraw a genuine end.

The output case concerns the handler rather than run. The player returns early when isCurrentSource(generation) is false, so this answer is what stops a handler that has been overtaken. Suppose the output runs at 44100 and is reopened at 48000 while the handler prepares the next song. openOutput drops the source because it decodes at the old rate, but isCurrentSource(7) still answers true. A stream decoded for 44100 can then be set on a 48000 output, where it plays about 9 percent too fast.

Both output functions need to count the change. openOutput calls closeOutput first, but the handler can set a source between that call and the locked part of openOutput, and opening a device may take some time. The source dropped in openOutput can therefore be a different one from the source that closeOutput dropped, and it deserves its own increment. When opening fails after an existing output was closed, the increment in closeOutput has already done the job.

I could add the missing increments and leave it at that. The omission is easy to make, though, because taking the source out and counting it are two separate statements repeated in several functions. I prefer a small file-local function, retireSource, that does both and returns the old stream. setSource, dropSource, stop, openOutput, closeOutput and run all go through it, so the next function that removes a source cannot easily forget the counter. It takes the two members by reference, which means the class declaration stays as it is.

Returning the stream also settles when it is destroyed. setSource, dropSource and stop already keep the old source in a local declared before the lock, so that a slow close does not happen under mutex_. openOutput and closeOutput destroy it under the lock today. With the returned pointer held in a local declared ahead of the lock guard, they follow the same rule, and the stream is still gone by the time either function returns.

I considered making setSource refuse a stream that arrives from the engine thread after the generation has moved on. That would also cover a handler that asks isCurrentSource early and then spends a long time opening a file. But setSource returns nothing, so the player would have no way to learn that its song was refused, and it would probably show one song while another plays. The handler therefore keeps the final say, and a handler that wants to respect a late seek has to ask again just before it sets the source.

A seek to the very end is worth following through. If the user seeks to frame 1000 of the 1000 during the handler, the generation becomes 8, run keeps the source, the next read gives nothing and the stream reports that it has ended. OnSourceEnded then fires with generation 8. That is right, since the first notification was withdrawn and a handler that returned early for 7 must get another chance. The notification is now given once for each time a song runs out, so a song that is sought back and played to its end again announces itself again.

In ordinary playback the extra increments have no effect. A seek in the middle of a song happens while no generation is being held for comparison, so a higher number changes nothing for run. The same goes for opening or closing the output when no handler is active. The value handed to OnSourceEnded is only useful for comparison, and I assume nobody relies on it being consecutive.

One thing still has to be checked in the player. If its handler reopened the output itself and only afterwards asked isCurrentSource with the old number, it would now be told false. It probably asks before it starts opening anything, in which case this does not arise. A handler that seeks in the ended source itself, for instance to repeat the song, now gets the natural result: the source stays and plays again.

A test should hold the handler on a latch, seek from the test thread, check that isCurrentSource is false for the announced generation, then release the handler. After that, hasSource should stay true while the remaining frames are decoded, and a second notification with a different generation should follow. Two more cases should close and reopen the output while the handler is held, and expect false for the old generation each time. A seek that setPosition refuses should leave the generation current.

@@ -3,7 +3,10 @@
  * 1024 stereo float frames. The output's callback, render, empties the ring, scales the frames by
  * the gain and records them in the history. mutex_ guards the source, its generation and the song
  * marks; render never takes it and reaches the other side only through the atomics flushTo_,
- * given_, givenOffset_ and gain_. Each set, drop, stop or end of a source bumps sourceGeneration_.
+ * given_, givenOffset_ and gain_. Each set, drop, stop, seek or end of a source bumps
+ * sourceGeneration_, and so does dropping it to open or close the output. OnSourceEnded runs
+ * without the lock, so any of these can happen meanwhile; the generation it was given is then no
+ * longer current, and the end it reports no longer counts.
  * Heard positions come from the output's frames-done count, mapped to the ring through
  * givenOffset_ and then to song frames through songStart_ and songBase_.
  */
@@ -24,6 +27,15 @@
 constexpr int kChunkFrames = 1024;
 // Bytes per interleaved stereo frame, 2 × 4 = 8: a source length of 8000 bytes is 1000 frames.
 constexpr int kFrameBytes = PlaybackEngine::kChannels * int(sizeof(float));
+
+// Takes the source out of the engine and counts that in the generation, so the two cannot come
+// apart: whoever still holds the old generation learns that its source is gone. Call it with
+// mutex_ held, and let the result go only after the lock is released: a slow close of the stream
+// then holds up neither the engine thread nor a reader of the positions.
+std::unique_ptr<DecodeStream> retireSource(std::unique_ptr<DecodeStream>& source, std::uint64_t& generation) {
+  ++generation;
+  return std::move(source);
+}
 }  // namespace
 
 PlaybackEngine::PlaybackEngine() {
@@ -60,11 +72,15 @@
     output->close();
     return false;
   }
-  // The source is dropped because it decodes at the old rate, and position bookkeeping restarts:
-  // with given_ at 0 and givenOffset_ at the read position, 0 frames done maps to the current read
-  // position.
-  std::lock_guard<std::mutex> lock(mutex_);
-  source_.reset();
+  // The source is dropped because it decodes at the old rate. It may have been set after
+  // closeOutput, while the device was opening, so it is counted here as well: a handler still
+  // inside OnSourceEnded must not go on with a song for the old rate.
+  // old is declared before the lock guard, so it is destroyed after the lock is released.
+  std::unique_ptr<DecodeStream> old;
+  std::lock_guard<std::mutex> lock(mutex_);
+  old = retireSource(source_, sourceGeneration_);
+  // Position bookkeeping restarts: with given_ at 0 and givenOffset_ at the read position, 0 frames
+  // done maps to the current read position.
   rate_ = format.rate;
   // No consumer runs yet: the ring can be rebuilt for the rate.
   ring_.allocate(std::int64_t(platform::audio::GetConfig(platform::audio::kConfigBuffer)) * rate_ / 1000, kChannels);
@@ -81,9 +97,13 @@
   if (!output_) return;
   output_->stop();
   output_->close();
+  // The source goes with the output. Counting that tells a handler still inside OnSourceEnded that
+  // the output its next song was meant for is gone.
+  // old is declared before the lock guard, so it is destroyed after the lock is released.
+  std::unique_ptr<DecodeStream> old;
   std::lock_guard<std::mutex> lock(mutex_);
   output_.reset();
-  source_.reset();
+  old = retireSource(source_, sourceGeneration_);
 }
 
 // ---- sources ---------------------------------------------------------------
@@ -110,11 +130,10 @@
   std::unique_ptr<DecodeStream> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    old = std::move(source_);
+    // If run is inside OnSourceEnded, the new generation tells it that source_ is no longer the
+    // ended one.
+    old = retireSource(source_, sourceGeneration_);
     source_ = std::move(source);
-    // The bump tells run, if it is inside OnSourceEnded, that the source it is about to drop is no
-    // longer the ended one.
-    ++sourceGeneration_;
     // From the engine thread the old song has just ended: keep its tail.
     if (!onEngineThread()) dropQueued();
     markSongStart(0);
@@ -126,8 +145,7 @@
   // old is declared before the lock guard, so it is destroyed after the lock is released.
   std::unique_ptr<DecodeStream> old;
   std::lock_guard<std::mutex> lock(mutex_);
-  old = std::move(source_);
-  ++sourceGeneration_;
+  old = retireSource(source_, sourceGeneration_);
   dropQueued();
   markSongStart(0);
 }
@@ -158,8 +176,7 @@
   if (output_) output_->stop();  // the callback no longer runs
   std::unique_ptr<DecodeStream> old;
   std::lock_guard<std::mutex> lock(mutex_);
-  old = std::move(source_);
-  ++sourceGeneration_;
+  old = retireSource(source_, sourceGeneration_);
   flushTo_ = -1;
   // The ring is cleared directly because the callback has stopped; no flush mark is needed.
   ring_.clear();
@@ -205,6 +222,11 @@
     // Example: a length of 8000 bytes is 1000 frames, so asking for 1500 seeks to 1000.
     frame = std::clamp<std::int64_t>(frame, 0, length / kFrameBytes);
     if (!source_->setPosition(frame * kFrameBytes)) return false;
+    // run may be inside OnSourceEnded for this very source, which is now at a new position. The
+    // bump withdraws that end: run keeps the source and reads on from here, and the handler can
+    // see that the next song is not wanted yet. When the source runs out again, OnSourceEnded
+    // fires again with the new generation.
+    ++sourceGeneration_;
     dropQueued();
     // The write position after the drop is where the frame at Frame will be written.
     markSongStart(frame);
@@ -282,11 +304,12 @@
     lock.unlock();
     if (OnSourceEnded) OnSourceEnded(generation);
     lock.lock();
-    // The source is dropped only if the handler set nothing new; the bump keeps OnSourceEnded from
-    // firing again for it.
+    // The source is dropped only if nothing happened to it while the lock was free. After a new
+    // source or a seek, source_ has to be read again; after a drop, a stop or a change of the
+    // output, the ended source is gone already. Once source_ is empty, OnSourceEnded cannot fire
+    // again for it.
     if (sourceGeneration_ == generation) {
-      std::unique_ptr<DecodeStream> ended = std::move(source_);
-      ++sourceGeneration_;
+      std::unique_ptr<DecodeStream> ended = retireSource(source_, sourceGeneration_);
       lock.unlock();
       ended.reset();
       lock.lock();
